The indeterminate bar of the busy window goes blank once in every loop. The first frame shows the bare track. In the frames just before it, only the faint tail of the highlight is still on the strip, so the bar seems to stall and then start again. For a picture whose only purpose is to say that work is going on, that is the wrong message. Every frame should show a clearly visible highlight, and the loop should still close without a jump. Strip size, colours, frame count and frame delay should stay as they are; a slightly slower sweep is acceptable.

The bar is a grey rounded track, 331 by 10, with one highlight moving across it over 36 frames. The highlight's left edge is x, computed as -len + (w + len) * t, and its length len swells from 70 to 120 and shrinks back within the loop. At t = 0 this gives x = -len, so the right edge of the highlight lies exactly at 0. The highlight is then completely outside the strip, and frame 0 is nothing but track.

The existing comment acknowledges this: it says that a frame 36 would be as empty as frame 0, and so the loop closes without a jump. That is true, but it buys continuity by making both ends of the loop empty. I want the loop to close on a picture that still has a highlight in it.

The gradient makes the gap feel longer than one frame. It is transparent at the tail and reaches full strength only at 0.7 of the length. When the highlight leaves on the right, the solid head goes first and the transparent tail goes last. In frame 35, len is about 74.4 and x is about 319.7, so only about 11 of those 74 units remain on the strip. They are the faintest part, at most about a fifth opaque. The eye sees an almost bare track there, then a bare one in frame 0, and then a solid head of about 11 units in frame 1.

The remedy is to let the next highlight enter while the previous one leaves. I describe the motion by the head instead of the left edge: the head is at w * t, and a second highlight runs exactly w ahead of it. With a spacing of one strip width, whatever part of the leading highlight has passed the right end is matched by an equal part of the following one that has come in on the left. The visible pieces therefore always add up to one whole highlight of length len, which is never below 70.

The same examples under the new arithmetic look like this. In frame 0 the heads are at 0 and 331 and len is 70, so the first highlight is still outside and the second covers 261 to 331 in full. In frame 35 the first head is at about 321.8 and its tail begins at about 247.4, so the highlight is wholly on the strip, while the second is far outside. In frame 18 the first highlight covers 45.5 to 165.5 and the second begins at 376.5, so exactly one is visible.

The loop still closes. A frame 36 would have heads at 331 and 662 with len back at 70, which puts one highlight on 261 to 331 and the other outside. That is the picture of frame 0. The step from frame 35 to frame 0 is therefore an ordinary step of the motion, with the head moving about 9.2 units as it does between any two neighbouring frames.

I considered smaller changes. Starting the loop a frame later would remove the empty picture but leave the faint ones before it and add a jump. Keeping the present formula and drawing a second highlight half a loop later would also avoid the blank, but the second half of the frames would then show nearly the same sequence as the first, and two separate highlights would often be on the strip together. The spacing of one strip width keeps the look of a single moving highlight.

The value eased is computed and then discarded through a void cast, and the factor (t < 1 ? t : 1) * 1.0 has no effect because t never reaches 1 in this loop. I do not want to bring the easing to life. A cosine over the full circle returns to its start, and any slowing near the ends would work against an even handover between the two highlights. Both leftovers go away with the old position formula.

Since the highlight is now painted twice per frame, the gradient and the shape move into a small helper that takes the track, the head position and the length. The clip to the track's rounded ends stays with the caller and is set once for both highlights. It matters more than before, because it cuts the head that has passed the right end. The corner radius becomes half the track height, which is 5 here as it is now. The colours and gradient stops are unchanged, and so are the 36 frames and the delay of 4. The sweep is a little slower, because the head covers 331 units per loop instead of 401.

A test should render the animation at both scales and check that every frame, the first included, contains pixels close to the accent colours. It should also check that there are still 36 frames. The wrap deserves its own check: frame 0 should have its highlight at the right end of the strip, and frame 1 should show parts at both ends. I also want to look at the written GIF itself, because its single palette is limited to 256 colours and the gradient now appears in every frame.

@@ -4,7 +4,8 @@
  * or saved, and the helpers from Painting.h supply the shapes, the scale and the scaled file
  * names. The output folder and scale are shared state, so both must be set before DrawMotionArt or
  * DrawIconArt runs. A write that fails ends the process, so no step has to report an error to its
- * caller.
+ * caller. The animations play for as long as their window is busy, so each must show movement in
+ * every frame, the first included.
  */
 #include <QDir>
 #include <cmath>
@@ -67,10 +68,29 @@
     SaveAs(img, "App_date.dat");
 }
 
-// An indeterminate bar for the 331 x 10 strip of the busy window.
+// One highlight of the busy bar, as high as the track: transparent at its tail on the left, solid
+// towards its head at headX. It may reach past either end of the track, so the caller sets the
+// clip.
+void DrawHighlight(QPainter& p, const QRectF& track, double headX, double len) {
+    const QRectF bar(headX - len, track.top(), len, track.height());
+    QColor tail = theme::Accent;
+    tail.setAlpha(0);
+    QLinearGradient g(bar.left(), 0, bar.right(), 0);
+    g.setColorAt(0, tail);
+    g.setColorAt(0.7, theme::AccentHover);
+    g.setColorAt(1, theme::Accent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(Rounded(bar, track.height() / 2));
+}
+
+// An indeterminate bar for the 331 x 10 strip of the busy window. Highlights follow each other one
+// strip width apart, so the next comes in on the left while the last goes out on the right, and
+// no frame shows the bare track.
 void LoadGif() {
     std::vector<GifFrame> frames;
     const int w = 331, h = 10, count = 36;
+    const QRectF track(0, 0, w, h);
     for (int i = 0; i < count; ++i) {
         // GIF has no partial transparency, so antialiased edges are blended onto the window colour
         // here.
@@ -79,24 +99,17 @@
         SetupPainter(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe3, 0xe8, 0xf0));
-        p.drawPath(Rounded(QRectF(0, 0, w, h), 5));
+        p.drawPath(Rounded(track, track.height() / 2));
         const double t = double(i) / count;
-        const double eased = 0.5 - 0.5 * std::cos(t * M_PI * 2);
         const double len = 70 + 50 * std::sin(t * M_PI);
-        // Moves the highlight from just off the left edge towards just off the right. Frame 0 has
-        // len 70 and x = -70, frame 18 has len 120 and x = 105.5; a frame 36 would be as empty as
-        // frame 0, so the loop closes without a jump.
-        const double x = -len + (w + len) * (t < 1 ? t : 1) * 1.0;
-        (void)eased;
-        QLinearGradient g(x, 0, x + len, 0);
-        QColor tail = theme::Accent;
-        tail.setAlpha(0);
-        g.setColorAt(0, tail);
-        g.setColorAt(0.7, theme::AccentHover);
-        g.setColorAt(1, theme::Accent);
-        p.setClipPath(Rounded(QRectF(0, 0, w, h), 5));
-        p.setBrush(g);
-        p.drawPath(Rounded(QRectF(x, 0, len, h), 5));
+        // The head crosses one strip width a loop, and a second highlight runs one strip width
+        // ahead of it. Together they always show one whole len on the strip. Frame 0 has len 70
+        // and heads at 0 and 331, so the second lies at the right end. A frame 36 would have the
+        // first one there and the second out of sight, so the loop closes without a jump.
+        const double head = w * t;
+        p.setClipPath(Rounded(track, track.height() / 2));
+        for (double headX : {head, head + w})
+            DrawHighlight(p, track, headX, len);
         p.end();
         frames.push_back({img, 4});
     }
